While `ParseMacroEvents` reads the words of `macros add`, it keeps the sum of an event's waits in one list and the joined wait words in another, separate from the events themselves. The two describe the same waits but are updated by separate statements, so a later change could easily leave the rounding message quoting words that do not match its total. Please keep the typed total and its words together as one record per event, and make accepting a wait a single step. Results, error messages and rounding messages must stay exactly as they are.

For each event, `ParseMacroEvents` tracks two facts about the waits typed after it: their sum, in `typed`, and the words themselves, in `wait_words`. Both vectors run in step with `parsed.events`. The sum decides what delay is stored, and the words exist so that the CLI_WAIT_ROUNDED message can quote what the user typed next to that sum.

The awkward part is that nothing ties these two facts to each other. A new event has to push a zero onto one vector and an empty string onto the other. An accepted wait is handled in three steps: `AddWait` computes a new sum, the caller writes it back through `typed.back()`, and then the caller extends `wait_words.back()`. If someone later forgets one of these statements, the code still compiles, but the message reports a total that its words do not add up to, or an index runs past the shorter vector.

I put the two facts in a small local struct, `TypedWaits`, with the members `total` and `words`. The vector `typed` then holds one such record per event, and a single `emplace_back()` creates an empty one with a total of 0 and no words. `AddWait` takes the record by reference together with the word and its digits, and it updates both members or neither. That makes the optional return value unnecessary, because the caller only needs to know whether the wait was accepted, and a `bool` says that.

I considered going further and putting the key and direction into the same record, so that one vector would serve the whole parse. However, `parsed.events` is the vector of `MacroEvent` that the caller receives, so I would have to build it from the records in a second pass and change the emptiness and count checks as well. That is more movement than the problem deserves. The events and `typed` still share an index, but they grow in two adjacent statements, and the pair that really belonged together is now one object. Adding the words to `MacroEvent` is not an option either, since that type describes a stored event and not what someone typed.

The order inside `AddWait` matters. The check for more than nine digits must stay ahead of `std::stoull`, and the comparison with `kMaxEventDelay` must come before anything is written to the record. With that order, a refused wait leaves both members as they were, just as the present code leaves both vectors alone when it returns with CLI_ERR_WAIT_LIMIT. The comparison stays strictly greater than, so a sum exactly at the limit is still accepted. The caller goes on building the error message, because it already holds `why`.

Take an event followed by `wait:5` and `wait:7`. Today `typed.back()` goes from 0 to 5 to 12, while `wait_words.back()` becomes `wait:5` and then `wait:5 wait:7`. `CorrectedDelay` rounds 12 down to 10, so the message carries that joined text, a typed value of 12 and a stored value of 10. With the record, `total` and `words` pass through the same values inside `AddWait`, and the final loop hands the same three arguments to `Msg`. For `wait:30000` followed by `wait:20000`, the second sum is 50000, which is above the 40000 limit. Both versions refuse the second word with CLI_ERR_WAIT_LIMIT and name that word.

An event with no waits keeps a total of 0 and empty words, so its stored delay equals the typed one and no message is recorded. The joining rule stays as it is: the first word goes in without a leading blank, and each later word gets one. The comment at the top that speaks of three parallel vectors would become false, so it has to describe the new arrangement. The signature of `ParseMacroEvents` is unaffected, so the command that calls it needs no change.

Tests should pin the behaviour that this restructuring could disturb. A useful case has two events, each with its own waits that need rounding, and checks that each message quotes only its own words and total. Others worth having are an event without waits between two that have them, a sum exactly at the limit, a sum one above it, and a ten-digit wait, which must be refused even when its value is small.

@@ -1,8 +1,8 @@
 /*
  * Parses the words of `macros add` into macro events: each KEY:down or KEY:up word makes a press
- * or release event, and each wait:MS word adds to the delay of the event just before it. Three
- * parallel vectors keep one entry per event (the events, the summed typed delays and the joined
- * wait words), so a rounded delay can be reported alongside what was typed. Once every word has
+ * or release event, and each wait:MS word adds to the delay of the event just before it. Beside
+ * the events, a second vector keeps what was typed after each one (the sum of its waits and their
+ * joined words), so a rounded delay can be reported alongside what was typed. Once every word has
  * passed, the event count is checked, each sum goes through CorrectedDelay, and a message is
  * recorded wherever the stored value differs.
  */
@@ -30,15 +30,23 @@
   return {word.substr(0, colon), Folded(word.substr(colon + 1))};
 }
 
-// The delay typed for one event, all its waits added; nothing past the
-// keyboard's limit (or too long to be a number at all).
-std::optional<uint64_t> AddWait(uint64_t so_far, const std::string& digits) {
+// The waits typed after one event.
+struct TypedWaits {
+  uint64_t total = 0;
+  std::string words;  // joined with blanks: "wait:5 wait:7" for a total of 12
+};
+
+// Adds the wait `word`, whose number is `digits`, to `waits`. False, with `waits` left as it was,
+// when the sum is past the keyboard's limit (or `digits` is too long to be a number at all).
+bool AddWait(TypedWaits& waits, const std::string& word, const std::string& digits) {
   // The caller has already checked that `digits` is non-empty and all digits; at most nine digits
   // keeps the number below 10^9, so stoull cannot go out of range.
-  if (digits.size() > 9) return std::nullopt;
-  const uint64_t total = so_far + std::stoull(digits);
-  if (total > macros::kMaxEventDelay) return std::nullopt;
-  return total;
+  if (digits.size() > 9) return false;
+  const uint64_t total = waits.total + std::stoull(digits);
+  if (total > macros::kMaxEventDelay) return false;
+  waits.total = total;
+  waits.words += waits.words.empty() ? word : " " + word;
+  return true;
 }
 
 }  // namespace
@@ -57,8 +65,7 @@
   // A long macro names the same few keys thousands of times; each name is
   // looked up in the language files once.
   std::map<std::string, std::optional<keys::KeyCode>, std::less<>> known_keys;
-  std::vector<uint64_t> typed;  // per event: the sum of its waits
-  std::vector<std::string> wait_words;
+  std::vector<TypedWaits> typed;  // one entry per event
   for (const auto& word : words) {
     const Word w = Split(word);
     if (Folded(w.head) == "wait") {
@@ -72,16 +79,11 @@
         why = Msg("CLI_ERR_WAIT_NUMBER", {{"word", word}});
         return std::nullopt;
       }
-      const auto total = AddWait(typed.back(), w.tail);
-      if (!total) {
+      if (!AddWait(typed.back(), word, w.tail)) {
         why = Msg("CLI_ERR_WAIT_LIMIT",
                   {{"word", word}, {"limit", std::to_string(macros::kMaxEventDelay)}});
         return std::nullopt;
       }
-      typed.back() = *total;
-      // Several waits after one event are joined with blanks for the rounding message; for
-      // example, "wait:5 wait:7" for a total of 12.
-      wait_words.back() += wait_words.back().empty() ? word : " " + word;
       continue;
     }
     // Misses are cached too, so an unknown name is looked up only once; the cache key is the head
@@ -98,8 +100,7 @@
     }
     // The delay stays 0 here and is set after every wait has been summed.
     parsed.events.push_back({0, *key, w.tail == "down" ? macros::kPress : macros::kRelease});
-    typed.push_back(0);
-    wait_words.emplace_back();
+    typed.emplace_back();
   }
   // The count limit is checked only after all words have parsed, so a bad word is reported before
   // too many events.
@@ -112,11 +113,11 @@
   for (std::size_t i = 0; i < parsed.events.size(); ++i) {
     // An event with no waits has a typed sum of 0 and an empty wait word. With the keyboard's 10
     // ms steps, a typed 25 would be stored as 20 and reported with the wait words that made it.
-    const uint32_t stored = macros::CorrectedDelay(typed[i]);
+    const uint32_t stored = macros::CorrectedDelay(typed[i].total);
     parsed.events[i].delay = stored;
-    if (stored != typed[i]) {
-      parsed.rounded.push_back(Msg("CLI_WAIT_ROUNDED", {{"word", wait_words[i]},
-                                                        {"typed", std::to_string(typed[i])},
+    if (stored != typed[i].total) {
+      parsed.rounded.push_back(Msg("CLI_WAIT_ROUNDED", {{"word", typed[i].words},
+                                                        {"typed", std::to_string(typed[i].total)},
                                                         {"stored", std::to_string(stored)}}));
     }
   }
